When a dialog resource is found but its template or companion record is malformed, or the two do not match, opening it gives only a general error code. The transcript should name the resource and say what is wrong, so a bad resource can be corrected without a debugger. Error codes stay as they are.

Once both resources are found, the checks on a dialog's resource pair all end the same way: `*err` becomes `FDK_E_NOT_A_DOCUMENT` and the result is 0. That one code covers a template that does not decode, a companion record that does not decode, differing numbers of controls and items, a control id that is repeated or out of range, and an item with the wrong control id or an unknown type. `decodeDialogTemplate` and `decodeCompanionRecord` even return a text saying what is wrong, but the condition only asks whether that text is empty and then drops it.

I give these exits one local helper, `damaged`, which writes the resource name and the reason to the transcript, sets the same code and returns 0. The combined condition has to be split so that each decoder's text survives, and I keep its order: template, record, then the counts. `userProblem` is the other channel I could use, but it is meant for things that go differently than scripted, so a test that opens a bad resource on purpose would probably start to report a problem. The transcript writes nothing without a sink, so runs without one notice no difference. The reason can quote bytes from a broken resource, so the whole line goes through `escapeControls`.

Take a resource stored as SAMPLE with five controls in its template and four items in its record. Today the caller gets 0 and -1009, and nothing else. With the change it gets the same two values, and the transcript reads `dialog resource SAMPLE: 5 controls but 4 items`. If both counts are four but one control has id 104, then `n` is 4, which is outside the range, and the line ends in `control id 104 is repeated or has no item`.

For an item I print the control id found, the one expected and the type. When the two ids agree, the type is the part at fault. A test should set a transcript sink, register a mismatched pair, and check both the line and the unchanged -1009. A well-formed pair should write no such line.

@@ -127,11 +127,18 @@
     }
     DialogTemplate tpl;
     CompanionRecord rec;
-    if (!decodeDialogTemplate(*tplBytes, tpl).empty() || !decodeCompanionRecord(*recBytes, rec).empty() ||
-        rec.items.size() != tpl.controls.size()) {
+    // The code alone does not tell what is wrong with the pair: the transcript says it.
+    auto damaged = [&](const std::string &why) {
+        transcriptLines(escapeControls("dialog resource " + stored + ": " + why));
         *err = FDK_E_NOT_A_DOCUMENT;
-        return 0;
-    }
+        return FdkObjectId{0};
+    };
+    if (std::string why = decodeDialogTemplate(*tplBytes, tpl); !why.empty())
+        return damaged("template: " + why);
+    if (std::string why = decodeCompanionRecord(*recBytes, rec); !why.empty())
+        return damaged("companion record: " + why);
+    if (rec.items.size() != tpl.controls.size())
+        return damaged(std::to_string(tpl.controls.size()) + " controls but " + std::to_string(rec.items.size()) + " items");
     // Radio groups follow the template's order: a radio button with the group bit starts a group.
     std::vector<const TemplateControl *> byNumber(rec.items.size(), nullptr);
     std::vector<int> groupOf(rec.items.size(), -1);
@@ -139,8 +146,7 @@
     for (const TemplateControl &c : tpl.controls) {
         int n = static_cast<int>(c.id) - 100;
         if (n < 0 || n >= static_cast<int>(rec.items.size()) || byNumber[static_cast<size_t>(n)]) {
-            *err = FDK_E_NOT_A_DOCUMENT;
-            return 0;
+            return damaged("control id " + std::to_string(c.id) + " is repeated or has no item");
         }
         byNumber[static_cast<size_t>(n)] = &c;
         if (rec.items[static_cast<size_t>(n)].type == Radio) {
@@ -151,8 +157,8 @@
     }
     for (size_t n = 0; n < rec.items.size(); n++) {
         if (rec.items[n].controlId != 100 + n || !kindOfType(rec.items[n].type)) {
-            *err = FDK_E_NOT_A_DOCUMENT;
-            return 0;
+            return damaged("item " + std::to_string(n) + " has control id " + std::to_string(rec.items[n].controlId) +
+                           " (expected " + std::to_string(100 + n) + ") and type " + std::to_string(rec.items[n].type));
         }
     }
     auto dlg = std::make_unique<Dialog>();
